The device filter tests check only the text of the filter chosen for a Linux cooked source, never which cooked frames it accepts. Please check that this filter keeps both directions of a sampled connection, and rejects unsampled client ports, other hosts and VLAN-tagged cooked frames. Also show that a filter compiled for Ethernet rejects cooked frames, because capturing on "any" depends on the link type.

The end of the DeviceFilter test sets the fake source's dlt to DLT_LINUX_SLL, asks for VLAN level 2 with id 100, and expects the plain filter text f back. That is a string comparison. It shows that the VLAN clauses are left out, but not that the remaining text selects the right packets behind a cooked header. The frame helper has the same limit: Frame4 always ends in testframes::Ethernet, so it cannot produce a cooked frame.

The header layout is what matters here. The Ethernet builder puts the ether type at bytes 12 and 13 of an untagged frame. The Cooked builder writes 14 header bytes first, so the protocol is at bytes 14 and 15 and the IP packet starts at byte 16. libpcap works out these offsets when it compiles the text, so the same text becomes a different program for each link type. Comparing text cannot reveal a mistake there, and the subsampling clauses, which read port bytes out of the TCP header, depend on the same offsets.

I give Frame4 a trailing dlt parameter that defaults to DLT_EN10MB, so existing calls still get an Ethernet frame with the tags they pass. For DLT_LINUX_SLL it wraps the same IPv4 packet with testframes::Cooked. A separate cooked helper would repeat the address and port swapping for replies, and the two copies could drift apart. The new test takes its filter from DeviceFilter instead of writing it out, so it covers the text a cooked source really gets. It passes DLT_LINUX_SLL to Matcher as well, which should make libpcap compile for that link type.

With subsampling 2, the low two bits of the client port must be zero. Port 51000 satisfies that, and port 51001 leaves 1. Today an untagged Frame4 call for client port 51000 can only give a frame with 0x0800 at byte 12, which says nothing about cooked capture. With DLT_LINUX_SLL the same call gives 0x0800 at byte 14, and the cooked program should accept it as a request and as a reply. Port 51001 should be rejected in both directions, as should a server at 10.0.0.6 when the bind is 10.0.0.5.

Two further rejections are worth pinning down. A cooked frame tagged with 0x8100 has that value where the plain filter expects the IPv4 protocol, so it does not match even though VLAN level 2 was requested. This is the consequence of falling back to the plain filter, and the test makes it explicit. The other is the same text compiled for Ethernet: it reads bytes 12 and 13 of the cooked frame, which are zero, and rejects it. Without that check, the test would not show that the link type given to the compiler makes a difference.

@@ -118,9 +118,10 @@
   std::string err_;
 };
 
-// A frame from client (ip, port) to server, or back when reply is set.
+// A frame from client (ip, port) to server, or back when reply is set. The link type selects the
+// header: Linux cooked for DLT_LINUX_SLL, otherwise Ethernet.
 Bytes Frame4(const TcpAddr& client, const TcpAddr& server, bool reply,
-             const std::vector<uint16_t>& tags = {}) {
+             const std::vector<uint16_t>& tags = {}, int dlt = DLT_EN10MB) {
   testframes::Ip4 ip;
   testframes::Tcp t;
   const TcpAddr& s = reply ? server : client;
@@ -131,7 +132,9 @@
   std::memcpy(ip.dst, d.IP.data(), 4);
   t.sport = s.Port;
   t.dport = d.Port;
-  return testframes::Ethernet(testframes::Ipv4Packet(ip, t), 0x0800, tags);
+  const Bytes packet = testframes::Ipv4Packet(ip, t);
+  if (dlt == DLT_LINUX_SLL) return testframes::Cooked(packet, 0x0800, tags);
+  return testframes::Ethernet(packet, 0x0800, tags);
 }
 
 TEST(CaptureFilter, CommonPortFormMatchesBothDirectionsOfEveryBind) {
@@ -295,5 +298,30 @@
   EXPECT_EQ(DeviceFilter(cooked, "any", binds, 0, 2, 100), f);
 }
 
+// The text is the same for every link type, but libpcap compiles other offsets for the 16-byte
+// cooked header, so the frames have to be checked as well.
+TEST(CaptureFilter, DeviceFilterMatchesCookedFrames) {
+  const TcpAddr server = A4(10, 0, 0, 5, 9042);
+  const TcpAddr sampled = A4(10, 1, 2, 3, 51000);    // low 2 bits 0
+  const TcpAddr unsampled = A4(10, 1, 2, 3, 51001);  // low 2 bits 01
+  FakeSource cooked;
+  cooked.dlt = DLT_LINUX_SLL;
+  const std::string f = DeviceFilter(cooked, "any", {server}, 2, 2, 100);
+  Matcher m(f, DLT_LINUX_SLL);
+  ASSERT_TRUE(m.ok()) << m.err();
+  for (bool reply : {false, true}) {
+    SCOPED_TRACE(reply ? "reply" : "request");
+    EXPECT_TRUE(m.Accepts(Frame4(sampled, server, reply, {}, DLT_LINUX_SLL)));
+    EXPECT_FALSE(m.Accepts(Frame4(unsampled, server, reply, {}, DLT_LINUX_SLL)));
+    EXPECT_FALSE(m.Accepts(Frame4(sampled, A4(10, 0, 0, 6, 9042), reply, {}, DLT_LINUX_SLL)));
+    // Without VLAN clauses the TPID stands where the IPv4 protocol is expected.
+    EXPECT_FALSE(m.Accepts(Frame4(sampled, server, reply, {0x8100}, DLT_LINUX_SLL)));
+  }
+  // Compiled for Ethernet, the same text looks for the ether type two bytes too early.
+  Matcher ethernet(f);
+  ASSERT_TRUE(ethernet.ok()) << ethernet.err();
+  EXPECT_FALSE(ethernet.Accepts(Frame4(sampled, server, false, {}, DLT_LINUX_SLL)));
+}
+
 }  // namespace
 }  // namespace qz::sniffer
